When the vector and point functions cannot work with their input, they only return false. Unitize and PerpendicularTo also leave a zero vector, and ON_PointsAreCoincident gives the same false for an unset point as for two points that really differ. Finding the bad input behind a zero normal therefore needs a debugger.

I want an opt-in trace, switched on by setting the environment variable ON_TRACE_POINTS. It should write one line to stderr for each such refusal, giving the function, the reason and the offending values. Points or weights that merely differ should stay silent, and return values must not change.

The functions concerned have several distinct reasons to give up, and they fold all of them into one false. ON_3dVector::Unitize() calls Zero() and returns false both for a zero vector and for one with a NaN or infinite component. By the time the caller sees the result, the original components are gone, so even a caller that checks cannot tell the two cases apart.

The three-point PerpendicularTo has three separate exits: a non-finite coordinate, coincident points, and a normal no longer than its own rounding noise. These have different causes. The first usually means bad data upstream, the second a degenerate face, and the third a sliver triangle. All three return a plain false with *this already cleared.

ON_PointsAreCoincident is the most ambiguous, because false is also its ordinary answer. A point for which IsValid() is false, a null control point, a dim outside 1 to 3 and a zero weight all look exactly like two points that lie apart. A closed curve with one unset point would simply be judged open.

The callers make this matter. The mesh road calls normal.PerpendicularTo on three corners as a bare statement, and the mesh code calls w.Unitize() with the remark that a zero normal stays zero. A silent zero there is deliberate, so I must not turn it into an error. The explanation has to come from inside the functions, where the input is still available.

I want the trace to be off by default and controlled at run time. A compile-time macro would cost nothing in a normal build, but it would force a rebuild just to diagnose one model. An environment variable works on the binary that shows the problem. Its test sits only on the refusal paths, so a successful Unitize() or PerpendicularTo does no extra work at all.

The alternative the library itself suggests is ON_TextLog, but it is only forward declared, and its comment says that the subset writes no reports. None of these signatures takes a log either, and adding a parameter would reach into the header and its callers. Plain fprintf to stderr needs only the standard library and keeps every declaration as it is.

The switch is ON_TRACE_POINTS. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later, so a mesh with many degenerate faces does not call getenv each time. The consequence is that changing the variable after the first refused input has no effect, and I state that in the comment.

Each message goes out in a single fprintf call, so that lines from different threads are unlikely to be interleaved. Coordinates are printed with %.17g, because 17 significant digits are enough for a finite double to be read back as the same value. That lets someone paste the offending points into a test and get the same case again, which matters most for near-collinear input, where the last bits decide the outcome.

Order matters in Unitize(). The trace has to run before Zero(), otherwise it would always print zeros. For a vector (0, 0, 0), the present code returns false and nothing more. With the trace on, it still returns false and leaves zeros, and stderr gets "ON_3dVector::Unitize: zero vector: (0, 0, 0)". A vector with a NaN component gets the reason "component not finite" instead.

The single-vector PerpendicularTo clears *this before it checks v. If someone passes the same object as v, the function already sees a zero vector today and returns false. The trace will then report a zero vector, which is accurate for what the function tested, although it is not what the caller had in mind. I leave that order alone, since changing it would change a result.

For the collinear exit, the points alone do not explain the decision, so the reason also carries length and noise. Take (0, 0, 0), (1, 0, 0), (2, 0, 0). The cross product is zero, and noise works out to about 1.11e-16 because the two edges used are each 0.25 long after scaling. Today the result is just false. With the trace on, the line reads "collinear points (scaled normal 0, rounding limit 1.11e-16)", followed by the three points. I label the normal as scaled so that nobody compares it with the raw coordinates.

In the control-point overload I separate a refusal from an answer. A bad dim, a null pointer and a zero weight are each traced. When the weight comparison fails, I trace only if a weight is not finite, since weights of 1 and 2 simply differ and deserve no message. A NaN weight passes the zero test, fails the comparison and is therefore reported there. One infinite weight against a finite one passes the comparison today, because infinity is not greater than infinity, so it is not a refusal at that point and I do not change it. Coordinates that are invalid after the division are reported by the three-dimensional overload, which this one probably calls last.

For that three-dimensional overload, the reason says "unset or not finite" because IsValid() rejects both ON_UNSET_VALUE and non-finite values. It names a when a is invalid and b otherwise, and both points are printed, so a pair that is invalid on both sides is still fully described. The check itself is the same condition as before, so two valid points take the same path as they do now.

A test should pin down two things. With the variable unset, the refusals return false, clear the vector where they do so today, and write nothing. With it set before the first refusal in a fresh process, each reason produces exactly one line, and ordinary unequal points or weights produce none. The fresh process is needed because the switch is read only once. The existing tests should be unaffected, because every condition and return value stays the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const ON_3dPoint ON_origin(0.0, 0.0, 0.0);
 const ON_3dVector ON_xaxis(1.0, 0.0, 0.0);
@@ -25,6 +28,55 @@
   int e = 0;
   std::frexp(m, &e);
   return e;
+}
+
+// Diagnostics: with the environment variable ON_TRACE_POINTS set to a nonempty
+// value other than 0, a function that cannot work with its input writes one
+// line to stderr: its name, the reason and the input. The results are the same
+// with and without it. The variable is read once, at the first such input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ON_TRACE_POINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A vector without a direction: zero or not finite. (Coordinates are written
+// with 17 significant digits here and below, so they read back exactly.)
+void TraceVector(const char* function, const ON_3dVector& v) {
+  if (!TraceEnabled()) return;
+  const char* reason = AllFinite(v) ? "zero vector" : "component not finite";
+  std::fprintf(stderr, "%s: %s: (%.17g, %.17g, %.17g)\n", function, reason, v.x, v.y, v.z);
+}
+
+// Two points that cannot be compared.
+void TracePair(const char* reason, const ON_3dPoint& a, const ON_3dPoint& b) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ON_PointsAreCoincident: %s: a (%.17g, %.17g, %.17g), b (%.17g, %.17g, %.17g)\n", reason,
+               a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Control points of an unsupported dimension, or missing ones.
+void TraceArguments(int dim, const double* a, const double* b) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ON_PointsAreCoincident: bad arguments: dim %d, a %s, b %s\n", dim, a ? "given" : "null",
+               b ? "given" : "null");
+}
+
+// Control points whose weights give no Euclidean point.
+void TraceWeights(const char* reason, double wa, double wb) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ON_PointsAreCoincident: %s: %.17g, %.17g\n", reason, wa, wb);
+}
+
+// Three points without a normal.
+void TraceTriangle(const char* reason, const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "ON_3dVector::PerpendicularTo: %s: p0 (%.17g, %.17g, %.17g), p1 (%.17g, %.17g, %.17g), "
+               "p2 (%.17g, %.17g, %.17g)\n",
+               reason, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
 }
 
 }  // namespace
@@ -44,16 +96,29 @@
 }
 
 bool ON_PointsAreCoincident(const ON_3dPoint& a, const ON_3dPoint& b) {
-  if (!a.IsValid() || !b.IsValid()) return false;
+  if (!a.IsValid() || !b.IsValid()) {
+    TracePair(a.IsValid() ? "b is unset or not finite" : "a is unset or not finite", a, b);
+    return false;
+  }
   const double scale = std::max(1.0, std::max(MaxAbs(ON_3dVector(a)), MaxAbs(ON_3dVector(b))));
   return a.DistanceTo(b) <= ON_ZERO_TOLERANCE * scale;
 }
 
 bool ON_PointsAreCoincident(int dim, bool is_rat, const double* a, const double* b) {
-  if (dim < 1 || dim > 3 || !a || !b) return false;
+  if (dim < 1 || dim > 3 || !a || !b) {
+    TraceArguments(dim, a, b);
+    return false;
+  }
   const double wa = is_rat ? a[dim] : 1.0, wb = is_rat ? b[dim] : 1.0;
-  if (!(wa != 0.0) || !(wb != 0.0)) return false;
-  if (!(std::fabs(wa - wb) <= ON_ZERO_TOLERANCE * std::max(std::fabs(wa), std::fabs(wb)))) return false;
+  if (!(wa != 0.0) || !(wb != 0.0)) {
+    TraceWeights("zero weight", wa, wb);
+    return false;
+  }
+  if (!(std::fabs(wa - wb) <= ON_ZERO_TOLERANCE * std::max(std::fabs(wa), std::fabs(wb)))) {
+    // Finite weights that differ are an answer, not a failure.
+    if (!std::isfinite(wa) || !std::isfinite(wb)) TraceWeights("weight not finite", wa, wb);
+    return false;
+  }
   ON_3dPoint pa, pb;
   for (int k = 0; k < dim; ++k) {
     pa[k] = a[k] / wa;
@@ -69,6 +134,7 @@
 bool ON_3dVector::Unitize() {
   const double m = MaxAbs(*this);
   if (!AllFinite(*this) || m == 0.0) {
+    TraceVector("ON_3dVector::Unitize", *this);  // before the input is lost
     Zero();
     return false;
   }
@@ -93,7 +159,10 @@
 bool ON_3dVector::PerpendicularTo(const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2) {
   Zero();
   const ON_3dVector q0(p0), q1(p1), q2(p2);
-  if (!AllFinite(q0) || !AllFinite(q1) || !AllFinite(q2)) return false;
+  if (!AllFinite(q0) || !AllFinite(q1) || !AllFinite(q2)) {
+    TraceTriangle("coordinate not finite", p0, p1, p2);
+    return false;
+  }
 
   // Differences of huge coordinates could overflow: scale the points down
   // first (by a power of two, exactly for all but negligible coordinates).
@@ -107,7 +176,10 @@
   // the cross product underflows or overflows.
   ON_3dVector e0 = s1 - s0, e1 = s2 - s1, e2 = s0 - s2;
   const double em = std::max(MaxAbs(e0), std::max(MaxAbs(e1), MaxAbs(e2)));
-  if (em == 0.0) return false;  // coincident points
+  if (em == 0.0) {
+    TraceTriangle("coincident points", p0, p1, p2);
+    return false;
+  }
   const int k = -ExponentOf(em);
   e0 = Scaled(e0, k);
   e1 = Scaled(e1, k);
@@ -134,14 +206,25 @@
   // direction: the points are collinear as far as doubles can tell.
   const double noise = 8.0 * ON_EPSILON * a.Length() * b.Length();
   const double length = n.Length();
-  if (!(length > noise)) return false;
+  if (!(length > noise)) {
+    if (TraceEnabled()) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "collinear points (scaled normal %.3g, rounding limit %.3g)", length,
+                    noise);
+      TraceTriangle(reason, p0, p1, p2);
+    }
+    return false;
+  }
   *this = n / length;
   return true;
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v) {
   Zero();
-  if (!AllFinite(v) || v.IsZeroVector()) return false;
+  if (!AllFinite(v) || v.IsZeroVector()) {
+    TraceVector("ON_3dVector::PerpendicularTo", v);
+    return false;
+  }
   const double a[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
   // The largest component (the first of equals) and the larger of the other
   // two (of equals, the one after it, cyclically) trade places, the latter
